The page test for the HTML view passes even when the written page carries an empty data element or some other run's data, because it only looks for the element's id. It should confirm that the element holds the data of the run and page info passed in, since everything the page shows comes from there.

The test PageIsWrittenWhenTheViewIsBuilt writes a page for one_dipole() with a default PageInfo. It then checks the doctype, the absence of external references and the presence of id="zuv-data". That last check only proves that the id string occurs somewhere in the text. Whether any numbers reach the page is never examined, and because the info is empty, a write_html that dropped its info argument would look exactly like a correct one.

The header describes page_data as the embedded data of the page, exposed for tests, so it is the natural reference. I keep the results and a filled PageInfo in local variables, pass the same two objects to write_html and page_data, and require the returned JSON to occur in the page as it stands. Searching for a few chosen numbers instead would tie this test to the JSON layout and would still miss a lost deck name or warning. The filled info has a title, a deck, a z0 of 75 rather than the default 50, and one warning, so that it differs from the default.

Finding the JSON somewhere in the page is not quite enough, because the view script presumably reads it through the element's id. I therefore look backwards from the start of the data to the nearest '<' and require the text between the two to contain id="zuv-data". I search from the data to its tag, and not the other way round, so the result does not depend on where the scripts sit in the page. Whitespace between the tag and the JSON is accepted. The two positions are checked with ASSERT_NE, because substr on a missing position would only hide the real failure.

Take a page whose element is <script id="zuv-data">{}</script>. Today it satisfies the id check and the test passes; with the new checks the search for the dipole's JSON gives npos and the test stops there, printing the data it expected. A page built from the right results but a default PageInfo also passes today, and it fails once the deck and the warning are missing from its data. In a build without the page's scripts, ok is false and these checks are skipped, like the others in that block. The existing checks all stay.

@@ -64,7 +64,13 @@
 
 TEST(HtmlView, PageIsWrittenWhenTheViewIsBuilt) {
     std::ostringstream page;
-    const bool ok = view::write_html(page, one_dipole(), {});
+    const results::Results r = one_dipole();
+    view::PageInfo info;
+    info.title = "dipole";
+    info.deck = "dipole.deck";
+    info.z0 = 75.0;
+    info.warnings = {"segment 2 is short"};
+    const bool ok = view::write_html(page, r, info);
     EXPECT_EQ(ok, view::html_available());
     if (ok) {
         const std::string t = page.str();
@@ -73,6 +79,15 @@
         EXPECT_EQ(t.find("src=\"http"), std::string::npos);
         EXPECT_EQ(t.find("href=\"http"), std::string::npos);
         EXPECT_NE(t.find("id=\"zuv-data\""), std::string::npos);
+        // the page carries the data of this run and this info, and the tag
+        // just before it is the data element's
+        const std::string d = view::page_data(r, info);
+        const std::size_t at = t.find(d);
+        ASSERT_NE(at, std::string::npos) << d;
+        const std::size_t tag = t.rfind('<', at);
+        ASSERT_NE(tag, std::string::npos);
+        const std::string opening = t.substr(tag, at - tag);
+        EXPECT_NE(opening.find("id=\"zuv-data\""), std::string::npos) << opening;
     }
 }
 
